find_main_text_part can return text that is not the message's own. In a multipart message it may pick the text of an embedded message or of a digest's messages, or a text file attached ahead of the real text. An alternative without any text also ends the search, even when plain text follows it. The result is printed as the message's text, so it should be what the sender wrote. An attached plain text file should stand in only when the message has no text of its own. If nothing suitable remains, the answer should be null, as it already is when no text is found.

The choice of the main text has three steps today. If the first entry is an alternative, best_text_child picks the plainest text among its contents. If the first entry is a digest, the answer is null. Otherwise a loop over the whole entry list stops at the first alternative or the first plain text, at any depth. That loop looks only at type and subtype, and that is the cause of the problem: it knows neither whose text it has found nor whether the text came as a file.

Take a mixed message at level 0 that holds an HTML part at level 1 and an embedded message at level 1, with a plain text part at level 2 inside the embedded message. The loop passes the mixed container, then the HTML part because its subtype is 2 and not PART_PLAIN, then the embedded message because it is not text. It then returns the plain part at level 2, which belongs to the other message.

This matters because the printing code passes the entry to save_attachment_entry with EXTRACT_WITH_HEADER. The output then starts with the outer message's header and continues with a text that somebody else may have written. The same printing code tests the returned pointer before it saves, so null is an answer it already copes with. What it prints in that case still has to be checked, but a wrong text under the right header is worse than none.

The second example is a mixed message with a plain text part named notes.txt at level 1, followed by an alternative at level 1 with a plain and an HTML member at level 2. Today the loop returns notes.txt, because it is the first plain text in the order of the message. With the new walk notes.txt is only remembered, the alternative is reached, and best_text_child returns its plain member with subtype 0.

For embedded messages I pass over the whole subtree instead of only refusing the direct child. A forwarded message may have its own mixed and alternative parts several levels down, and none of them is a candidate. The helper node_after_contents takes the part's level and moves on until it meets an entry at that level or a lower one. best_text_child already uses this rule to find the end of its container, so the rule now stands in one place and serves both walks.

Digests get the same treatment. A digest as the first entry already gives null, while a digest inside a mixed message is walked like any other container, so the text of its first message can win. When holds_other_messages covers both kinds, the special line for a digest at the head is no longer needed: its contents are skipped, nothing is left, and the result is still null.

For attached files the part record offers file_name and is_inline. A named part that is not marked inline counts as a file sent along. The name alone would be too strict, since a sender can name a text and still ask for it to be shown in place. The missing inline mark alone would be far too broad, since an ordinary body part often carries no disposition at all.

Refusing attached files altogether would go too far. Some messages consist of nothing but a named text part and perhaps a picture, and today that text is found. I therefore keep the first attached plain text as a stand-in and return it at the end, provided that no text of the message's own has turned up. If the message has an HTML part of its own and notes.txt, the answer becomes null, because the file is clearly not what the sender wrote as the message. An unnamed text part of any other subtype has the same effect as the HTML part.

It is tempting to return the HTML part itself in that case, and I decide against it. The present comment states that a mixed message with only an HTML part gives null, while an alternative yields its HTML if it has nothing plainer. Callers may rely on that distinction, and what to do with bare HTML is a separate question. So own_text only blocks the stand-in and is never returned.

Inside an alternative the file name needs more care. The direct members are forms of the same content, so a name on one of them does not make it an attachment, and refusing it could lose the plain form. A named text deeper down, for instance in a mixed part beside the HTML form, may well be a real file. That is why best_text_child ignores the name at member_level, one level below the container, and looks at it further down. This assumes that the parser counts one level per nesting step, which is probably so but is worth confirming.

The alternative also causes a quieter fault. The loop returns whatever best_text_child gives, including null, so an alternative with two pictures ends the search even if a plain text part follows it. In the new walk only a found text returns at once. Otherwise the walk goes on into the contents of the alternative, which by then can only offer named texts not marked inline, and after that to the parts behind it. An alternative at the head needs no line of its own, because the walk meets it first.

The order of the remaining rules does not change. Among the message's own parts the first plain text or the first alternative with text still wins, and within an alternative the lowest subtype wins, with the first entry on ties. The branch above the walk stays as it is, so a message whose first entry is not a container still returns that entry if it is plain text, whether it has a name or not. The present alternative scan reads entry->part without a test. The new helpers treat an entry without a part as the end of the contents, so that passing over a subtree cannot fail on such an entry.

The whole skip depends on the contents of an embedded message having a deeper level than the message part itself. The present scan relies on the same property for multiparts, and the parser probably sets the levels of embedded messages in the same way. If it did not, node_after_contents would move on by just one entry and the embedded text would be chosen as it is today, so the failure would be visible in a test and harmless elsewhere.

Tests should pin down both examples above, with null for the first and the alternative's plain member for the second. Further cases are a digest inside a mixed message, notes.txt as the only text beside a picture, a named plain text marked inline, a named plain member directly in an alternative, and an alternative of two pictures followed by plain text. An alternative that holds an HTML form and an embedded message with plain text should give the HTML. A mixed message with only an HTML part should keep giving null.

@@ -4,7 +4,9 @@
  * entries, from which parts are then saved or the main text is chosen. Entries point into the
  * context's part list, so they must not be used once close_message_parts has freed it. The
  * context's handle has three states: above 0 an open file, 0 none, and -1 a request that the next
- * open_message_parts keep its file open.
+ * open_message_parts keep its file open. The main text of a multipart message is its own: text
+ * inside embedded messages does not count, and an attached text file stands in only where the
+ * message has no text of its own.
  */
 #include "mailcore/store/parts/attachment_entries.h"
 
@@ -38,31 +40,91 @@
     }
 }
 
+bool is_multipart(const attachment_entry* entry, int32_t subtype) {
+    return entry->part && entry->kind == ENTRY_KIND_CONTAINER && entry->type == PART_MULTIPART && entry->subtype == subtype;
+}
+
+// Embedded messages and digests: the text inside them belongs to other messages.
+bool holds_other_messages(const attachment_entry* entry) {
+    return entry->part && (entry->type == PART_MESSAGE || is_multipart(entry, PART_DIGEST));
+}
+
+// A named part is a file sent along, unless its sender marked it to be shown in place. The entry
+// must have a part.
+bool is_attached_file(const attachment_entry* entry) { return entry->part->file_name[0] && !entry->part->is_inline; }
+
 attachment_entry* entry_of(list_header* entries, list_node* node) {
     return static_cast<attachment_entry*>(dlist_element(entries, node));
 }
 
 bool is_text_entry(const attachment_entry* entry) { return entry->part && entry->type == PART_TEXT && entry->kind == ENTRY_KIND_PART; }
 
-// Among the entries after the container that lie deeper, the TEXT entry
-// with the lowest subtype (the first on ties).
+// The first node behind the contents of the node's entry, or null at the end of the list. The
+// entry must have a part.
+list_node* node_after_contents(list_header* entries, list_node* node) {
+    // Levels come from the part, since entry->level is 0 throughout a flat list. An entry at the
+    // same level or a lower one ends the contents, as does one without a part.
+    const int32_t level = entry_of(entries, node)->part->level;
+    for (node = node->next; node; node = node->next) {
+        const attachment_entry* entry = entry_of(entries, node);
+        if (!entry->part || entry->part->level <= level) break;
+    }
+    return node;
+}
+
+// Among the contents of an alternative, the TEXT entry with the lowest subtype (the first on
+// ties), leaving out other messages and files attached to one of the forms.
 attachment_entry* best_text_child(list_header* entries, list_node* container) {
-    const attachment_entry* parent = entry_of(entries, container);
+    const int32_t member_level = entry_of(entries, container)->part->level + 1;
+    list_node* const end = node_after_contents(entries, container);
     attachment_entry* best = nullptr;
-    for (list_node* node = container->next; node; node = node->next) {
+    list_node* node = container->next;
+    while (node != end) {
         attachment_entry* entry = entry_of(entries, node);
-        // Levels come from the part, since entry->level is 0 throughout a flat list. An entry at
-        // the container's level or a lower one ends its contents.
-        if (entry->part->level <= parent->part->level) break;
+        if (holds_other_messages(entry)) {
+            node = node_after_contents(entries, node);
+            continue;
+        }
+        // A direct member is a form of the text even when it has a file name.
+        bool candidate = is_text_entry(entry) && (entry->part->level == member_level || !is_attached_file(entry));
         // Subtypes run plain 0, enriched 1, HTML 2, RTF 3, so the lowest is the plainest: HTML
         // followed by plain text gives the plain text.
-        if (is_text_entry(entry) && (!best || entry->subtype < best->subtype)) best = entry;
+        if (candidate && (!best || entry->subtype < best->subtype)) best = entry;
+        node = node->next;
     }
     return best;
 }
 
-bool is_alternative(const attachment_entry* entry) {
-    return entry->kind == ENTRY_KIND_CONTAINER && entry->type == PART_MULTIPART && entry->subtype == PART_ALTERNATIVE;
+// Order in the message decides: the walk covers all depths outside other messages and stops at
+// the first plain text or the first alternative with a text, whichever comes first. A mixed
+// message with only an HTML part gives null, while an alternative inside it yields its HTML if it
+// has nothing plainer.
+attachment_entry* choose_main_text(list_header* entries, list_node* first) {
+    attachment_entry* attached = nullptr;
+    bool own_text = false;
+    list_node* node = first;
+    while (node) {
+        attachment_entry* entry = entry_of(entries, node);
+        if (holds_other_messages(entry)) {
+            node = node_after_contents(entries, node);
+            continue;
+        }
+        if (is_multipart(entry, PART_ALTERNATIVE)) {
+            attachment_entry* best = best_text_child(entries, node);
+            if (best) return best;
+        } else if (is_text_entry(entry)) {
+            bool plain = entry->subtype == PART_PLAIN;
+            if (!is_attached_file(entry)) {
+                if (plain) return entry;
+                own_text = true;
+            } else if (plain && !attached) {
+                attached = entry;
+            }
+        }
+        node = node->next;
+    }
+    // Beside a text of the message's own, even one that is not plain, a file is no main text.
+    return own_text ? nullptr : attached;
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
     for (list_node* node = parts->first; node; node = node->next) {
         message_part* part = part_of(parts, node);
         // Only multiparts are containers here; an embedded message gets ENTRY_KIND_PART and stays
-        // in a flat list, yet is marked expandable below.
+        // in a flat list, yet is marked expandable below. The main text is never taken from it.
         bool container = part->type == PART_MULTIPART;
         if (container && flat) continue;
         attachment_entry entry{};
@@ -205,17 +267,7 @@
     if (head->kind != ENTRY_KIND_CONTAINER || !head->part) {
         return head->part && head->type == PART_TEXT && head->subtype == PART_PLAIN ? head : nullptr;
     }
-    if (is_alternative(head)) return best_text_child(entries, first);
-    if (head->type == PART_MULTIPART && head->subtype == PART_DIGEST) return nullptr;
-    // Order in the message decides: the walk covers all depths and stops at the first plain text
-    // or the first alternative, whichever comes first. A mixed message with only an HTML part
-    // gives null, while an alternative inside it yields its HTML if it has nothing plainer.
-    for (list_node* node = first; node; node = node->next) {
-        attachment_entry* entry = entry_of(entries, node);
-        if (is_alternative(entry)) return best_text_child(entries, node);
-        if (is_text_entry(entry) && entry->subtype == PART_PLAIN) return entry;
-    }
-    return nullptr;
+    return choose_main_text(entries, first);
 }
 
 int attachment_content_type(const attachment_entry* entry, char* out, int size) {
